When the generator and the replay run together and one of them never catches up, it uses up the whole source budget of every step. An endless replay whose frames share one time does this, and keeps the generator off the bus for good. Once both sources are behind, they should share the budget, so that each keeps making progress. Sources that keep up should behave as today.

catch_up() picks the next source by comparing due times: the generator goes if generated <= replayed, otherwise the replay does. Each offer costs one unit of budget_, whichever source made it. That is right while the device keeps up, because the frames then go on the bus in the order they are due. It fails once a source falls behind for good. In an endless replay whose log entries all carry one time, each loop has a span of zero, so its next frame is always due at the first listen. The generator's first frame is due later than that, so the comparison picks the replay every time, until the budget is gone.

Take a first listen at 0, a generator at 1000 frames a second, and a step to 5 ms with kSourceBudget at 100,000. The replay's due time stays 0 and the generator's is 1 ms, so all 100,000 offers go to the replay and time_ns_ becomes 5 ms. A step to 6 ms gives the same result under the present comparison, and so does each later one. The reverse also happens: a generator faster than the budget allows keeps the earlier due time, and the replay falls further and further behind.

I want the two to take turns only when both due times are before time_ns_. At that point their moments have already passed, so due order no longer puts either frame on the bus on time. In the step to 6 ms, the generator's frames due at 1, 2, 3 and 4 ms then alternate with four replay frames. Its frame due at 5 ms is not before time_ns_, so the replay gets the rest of that budget, and the 5 ms frame goes in the next step. The parity of budget_ can decide whose turn it is, since it drops by one per offer, and no new member is needed. Splitting the budget into two fixed halves would be simpler to describe, but it would also limit a source that runs alone or next to an idle one.

The late count needs no new arithmetic. due is the earlier of the two times, and if both are before time_ns_, whichever frame goes is late. If they are not both overdue, the choice is the same as today, including the generator going first on equal times. A missing source has INT64_MAX as its due time, so it never counts as overdue and cannot be given a turn. What does change for a host is the interleaving of the two sources during a backlog; within each source the order stays, because take() still hands out its frames one after another.

A test should run the endless one-time replay next to a slow generator over several steps and check that generated() keeps growing. A second test should use a generator too fast for the budget with a finite replay, and check that replayed() advances. A third should keep both sources within the budget and check that the bus order follows the due times.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace zelbor::sim {
+
+namespace {
+
+// Whether the generator offers the next frame, rather than the replay, given when the next frame
+// of each is due. A missing source counts as INT64_MAX, so it is never picked while the other is
+// due.
+//
+// The earlier frame goes first, the generator's on equal due times. Once both are overdue the two
+// take turns instead, by the parity of the budget left: going by due time would let a source that
+// never catches up, such as an endless replay whose frames share one time, use up the budget of
+// every step and keep the other off the bus.
+bool generator_goes_next(int64_t generated, int64_t replayed, int64_t time_ns, uint64_t budget) {
+  const bool both_overdue = generated < time_ns && replayed < time_ns;
+  if (both_overdue) {
+    return budget % 2 == 0;
+  }
+  return generated <= replayed;
+}
+
+}  // namespace
 
 Simulation::Simulation(SimulationSettings settings)
     : time_ns_(settings.start_ns),
@@ -46,15 +66,16 @@
     if (due > until_ns) {
       break;
     }
-    // Only frames left over by an exhausted budget come after their time.
+    // Only frames left over by an exhausted budget come after their time. If both sources are
+    // overdue, `due` is the earlier time, but the frame that goes is late whichever it is.
     late_ += due < time_ns_ ? 1 : 0;
     time_ns_ = std::max(due, time_ns_);
     // Frames whose end of frame passed before this offer reach hosts first, keeping bus order.
     device_.run_bus(time_ns_, outbox);
-    // On equal due times the generator goes first. A missing source counts as INT64_MAX, so it is
-    // never picked while the other is due by until_ns.
-    device_.offer(generated <= replayed ? generator_node_ : replay_node_,
-                  generated <= replayed ? generator_->take() : replayer_->take(), time_ns_);
+    // Each source keeps its own order, also while the two take turns on a backlog.
+    const bool from_generator = generator_goes_next(generated, replayed, time_ns_, budget_);
+    device_.offer(from_generator ? generator_node_ : replay_node_,
+                  from_generator ? generator_->take() : replayer_->take(), time_ns_);
     --budget_;
   }
   time_ns_ = std::max(time_ns_, until_ns);
